When a talking segment rates a perfect 100, a qualifying speaker has the gimmick replaced by "Unique" and gets up to 5 bonus points of overness, but the player is never told. The road agent's box mentions only the ordinary overness change, so the new gimmick looks like a mistake and the numbers do not add up. Have the road agent send an inbox message naming the worker and what the segment earned. Give the points only at difficulty 1, as the box does. Send nothing when nothing was gained. The rewards and the box texts stay as they are.

The perfect-segment branch in `talk_overness` does three things to the worker in `wres_rec`. It raises `over` by 5 with a ceiling of 100, sets every gimmick slot held at the player's promotion to `unique_gimmick`, and sets `gimmick_freshness` to 100. It then writes the record and moves on. The only report is the `overness_message(change, false)` call after the branch, and `change` does not include the 5 points. The gimmick replacement is not mentioned there at all.

That is awkward for the player, because the gimmick is something the player normally chooses. Take a face with `over` at 60, charisma 85, some other gimmick and difficulty 1, and suppose `change` comes out as 3. The box says the worker gained 3 points of overness from this segment, yet the stored value is 68 and the old gimmick is gone. With my lines the box sentence is the same, and the inbox also receives "<name>'s perfect segment earned a Unique gimmick and 5 points of overness."

A worker already at 100 is the clearer case. A rating of 100 is not above that overness, so `change` is 0 and `overness_message` returns at once. Today the gimmick is replaced without a single word anywhere. With the new text the mail reads "<name>'s perfect segment earned a Unique gimmick." and leaves out the overness part, because the bonus is 0.

The obvious alternative is to add the bonus to `change` and let the box report the sum. I decide against it for two reasons. It would alter a sentence that exists today and that tests may well compare, and it still would not mention the gimmick. A lasting change to a worker also suits the inbox better than a box that belongs to one segment. `add_mail` takes a sender, a text and a picture, and `road_agent_picture` is already engine state, so the mail needs no new plumbing.

The wording of the amount should follow the box, which gives a number only at difficulty 1 and says "point of" for a single point. I do not want that rule written twice, so I move it into a helper, `overness_text`, and `overness_message` uses it. For a change of -3 at difficulty 1 the box still gets "lost 3 points of overness from this", followed by the same ending. At any other difficulty it still gets "lost overness from this". The space that used to follow the word "overness" now starts the literal after the helper's result, so the strings are identical.

The mail text comes from a second helper, `perfect_segment_text`, which takes whether the gimmick is new and how large the bonus was. The two facts are independent. A worker whose slots already hold `unique_gimmick` still receives the overness, so he should not be told that he earned the gimmick again. He gets "<name>'s perfect segment earned 5 points of overness." at difficulty 1. When the gimmick is old and the bonus is 0, the helper returns an empty string and `talk_overness` sends nothing.

To know the bonus I compute it before applying it, as the smaller of `perfect_segment_bonus` and the distance to 100. For any rating up to 100 this stores exactly what the present `std::min(100, wres_rec.over + 5)` stores. A worker whom the ordinary change leaves at 99 goes to 100, and the mail says "1 point of overness" instead of claiming 5. Whether the gimmick is new is decided inside the existing loop, by comparing each matching slot with `unique_gimmick` before overwriting it. Slots at other promotions are skipped as they are now, so they cannot trigger the gimmick wording.

I send the mail after `write_worker()`, so the worker's record is stored before the inbox is touched. `add_mail` is documented to leave its message in `news_rec` and to move `news_pos` and `news_count`. It says nothing of the worker buffer, so `overness_message` can still read the name from `wres_rec` afterwards. `add_mail` also cuts the text to its field. I therefore keep the sentence short and put the overness last, so that the gimmick would survive a cut. The width of that field still has to be checked against a 25-character name.

The branch condition stays as it is: the rating must be 100, the speaker neither reduced nor protected, with a gimmick, charisma above 80 and a disposition other than "T". `angle_evaluation.cpp` calls `talk_overness(true, true)`, which can never enter this branch, so that call sends no mail. No random number is drawn in the new code, so a seeded show gives the same ratings as before.

A test should pin the mail text for four workers at a rating of 100: a new gimmick with the full bonus, a new gimmick at overness 100, an already Unique worker below 95, and an already Unique worker at 100, who must leave the inbox unchanged. It should also check the singular "1 point of" and the wording without a number at another difficulty. Finally, it should confirm that the box text, the stored overness and the gimmick slots match today's values.

@@ -2,8 +2,10 @@
 // or sinks their morale by how it compared with their worth, and may make
 // them more over; upsets and post-match scenes move overness; workers
 // pushed too high or kept too low lose overness or morale; talk moves the
-// overness of the speakers. Every change is written to "wrestler.dat" at
-// once, through the engine's look-ups (the file stays open for the show).
+// overness of the speakers, and a perfect segment can earn a speaker a bonus
+// and the "Unique" gimmick, which the road agent reports by mail. Every
+// change is written to "wrestler.dat" at once, through the engine's look-ups
+// (the file stays open for the show).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -27,6 +29,8 @@
 
 // The gimmick a perfect segment gives: "Unique".
 constexpr int16_t unique_gimmick = 66;
+// The overness it gives on top of the ordinary change, up to 100.
+constexpr int perfect_segment_bonus = 5;
 
 int16_t entry(int k) { return match_rec.participants[static_cast<std::size_t>(k - 1)]; }
 
@@ -36,6 +40,26 @@
 
 // The change d kept so that overness stays within 0..100.
 int limited(int over, int d) { return std::clamp(over + d, 0, 100) - over; }
+
+// An amount of overness as the player may read it: "3 points of overness" at
+// difficulty 1, plain "overness" at any other.
+std::string overness_text(int points) {
+  if (difficulty != 1) return "overness";
+  return std::to_string(points) + (points == 1 ? " point of overness" : " points of overness");
+}
+
+// What a perfect segment earned the worker in wres_rec, for the road agent's
+// mail: the gimmick when it is new to him, the bonus when there was room for
+// one. "" when he earned neither. The overness comes last, so a text cut to
+// the mail's field still names the gimmick.
+std::string perfect_segment_text(bool new_gimmick, int bonus) {
+  if (!new_gimmick && bonus <= 0) return "";
+  std::string text = trim(wres_rec.name) + "'s perfect segment earned ";
+  if (new_gimmick) text += "a Unique gimmick";
+  if (new_gimmick && bonus > 0) text += " and ";
+  if (bonus > 0) text += overness_text(bonus);
+  return text + ".";
+}
 
 // The card position a worker of that overness deserves in a promotion of
 // that size: the bounds for positions 5, 4, 3, 2 and 1, and the position
@@ -89,9 +113,7 @@
   if (change == 0) return;
   std::string& road = view.txtroad.text;
   road += trim(wres_rec.name) + (change < 0 ? " lost " : " gained ");
-  const int points = change < 0 ? -change : change;
-  if (difficulty == 1) road += std::to_string(points) + " " + (points == 1 ? "point of " : "points of ");
-  road += "overness from this ";
+  road += overness_text(change < 0 ? -change : change) + " from this ";
   road += feud_ending ? "feud ending. " : (is_match ? "match. " : "segment. ");
 }
 
@@ -328,16 +350,23 @@
     wres_rec.over = to_i16(std::max(0, o + change));
     write_worker();
   }
-  // A perfect segment makes a charismatic face or heel with a gimmick unique.
+  // A perfect segment makes a charismatic face or heel with a gimmick unique. The message below
+  // covers only the ordinary change, so the road agent mails what was earned here.
   if (r == 100 && !reduced && !protect && slot_gimmick(player_fed_id) != 0 && wres_rec.charisma > 80 &&
       trim(slot_disposition(player_fed_id)) != "T") {
-    wres_rec.over = to_i16(std::min(100, wres_rec.over + 5));
+    const int bonus = std::min(perfect_segment_bonus, 100 - wres_rec.over);
+    wres_rec.over = to_i16(wres_rec.over + bonus);
     // Only the gimmick slots whose employer is the player's promotion become the unique gimmick.
+    bool new_gimmick = false;
     for (std::size_t k = 0; k < wres_rec.employer.size(); ++k) {
-      if (wres_rec.employer[k] == player_fed_id) wres_rec.gimmick[k] = unique_gimmick;
+      if (wres_rec.employer[k] != player_fed_id) continue;
+      if (wres_rec.gimmick[k] != unique_gimmick) new_gimmick = true;
+      wres_rec.gimmick[k] = unique_gimmick;
     }
     wres_rec.gimmick_freshness = 100;
     write_worker();
+    const std::string news = perfect_segment_text(new_gimmick, bonus);
+    if (!news.empty()) add_mail("Road Agent", news, road_agent_picture);
   }
   overness_message(change, false);
 }
